The sample templates for the command-line tests rest on assumptions that nothing checks. Hero's Title is right only while its text is the first string, and the inner-section sample picks class Empty by position and finds its section copy by a four-byte marker. If the Hero sample grows, these can go wrong quietly, and a test then blames the tool. The samples should stay correct when strings or classes move, and the test should fail with a clear reason when a sample is not what it claims. A read that throws should name its file, and a file too short for its string table offset should be reported as such.

The fixtures here are the yardstick for the command-line tests, so a mistake in them shows up as a mistake in the tool. HeroLayout, InnerSectionLayout, ReadBack and HeaderStringTableOffset each take something for granted about bytes or positions. With today's sample all of it holds, as far as I can tell from the code. My concern is what happens when someone extends the sample, or when a test hands over a damaged file.

HeroLayout stores `U16(0)` as the value of Title, and a comment asks that TitleText stay the first string. If someone writes `layout.strings = {"Extra", TitleText}`, Title still holds the bytes 00 00 and now refers to "Extra". Nothing complains at that point, and a test about Title's text fails somewhere else. I prefer to look the index up: the same list then gives 1, so the value becomes 01 00. With the present list the lookup gives 0, so the sample's bytes do not change.

The lookup is valid because the layout's strings start the string table in their given order, so a position in that list is also a table index. It compares exactly. The core has a text search that ignores letter case, but a sample should not match a string that differs from the one it names. If the text is missing, the lookup throws `std::logic_error`, since no index would be a sensible value and the test cannot usefully go on.

InnerSectionLayout has two weak spots. The first is `layout.classes[2].tail`, which means class Empty but says only a position. A class inserted before Empty would silently receive the tail instead. Finding the class by its name says what is meant, and it throws with the name in the message when no such class exists. The class order in HeroLayout stays as it is.

The second weak spot is the search for the copy. The function looks for `section.substr(0, 4)`, which is only the marker EF BE AD DE. Suppose Hero gains a property whose value is exactly those four bytes. The marker search stops at that value, because it comes before the tail of Empty, and sectionOffset then points into a property. The header field is overridden with the same wrong number, so the file and the expected value agree with each other while both are wrong. Searching for the whole section passes over that value, because the section byte, the count and the strings do not follow it.

Searching for the whole section also allows a real check of the sample's claim. The file should hold the section once inside the classes and again where the unmodified header points. Starting a second search one byte after the copy must therefore land exactly on classesEnd. If the copy is missing, or if the real section has different bytes, this comparison fails. The missing case needs no branch of its own: `copyAt + 1` wraps to 0 when nothing was found, the second search finds nothing either, and -1 is compared with the header's offset.

After the override I build the layout once more and compare its header field with sectionOffset. This confirms that the field the caller will write really points at the copy. An extra build of such a small layout costs next to nothing, and the result is used only for the comparison. Both comparisons use EXPECT, because the function returns a value and an ASSERT cannot stand there, which is the same restriction that ReadBack already mentions.

I move the assembly of the section into a function of its own, so that InnerSectionLayout reads as a sequence of steps. It takes the marker and the section byte from the layout instead of repeating 0xDEADBEEF and 1. Those are the layout's defaults and HeroLayout does not set them, so the bytes are identical. I considered cutting the real section out of a finished file instead of assembling it. In that case the comparison with the file would prove little, because both sides would come from the same place.

ReadBack reports a refused or stopped read together with the path, but an exception from `brenvik::ReadTemplate` passes straight through. The reader documents several errors that it throws after its header checks, and I cannot assume that each of their texts names the file. A test that reads two files would then leave open which one was damaged. I record a failure with the path and rethrow. Returning the partly filled document instead would let the test continue into properties that may not exist. The `try` covers only the read, so the outcome comparison stays outside it and works as before.

HeaderStringTableOffset relies on `file.at` for its bounds. For a file of 12 bytes the first access is at offset 13, so the library throws `std::out_of_range` with a general text about an index. I check the size first and throw the same type with the message "a file of 12 bytes ends before its string table offset does". A file of exactly 14 bytes still passes, since the field occupies offsets 10 to 13. The bytes 34 12 00 00 still give 0x1234, because the loop still takes the highest byte first and still casts through `unsigned char`.

Keeping the exception type matters more to me than a uniform style of failure. A recorded failure with a returned -1 would let a caller compare that number with something, and one short file would then produce a string of unrelated failures. The same reasoning applies to the two lookups: where no meaningful result exists I throw, and where the sample exists but does not match its description I record an expectation.

Callers need no change. The edit and inspect tests pass InnerSectionLayout's result to WriteTemplate and receive the two offsets as they do now, and all signatures stay the same. The new expectations run whenever those tests build the sample, so the sample is checked wherever it is used. If I were to pin one thing down separately, it would be a Hero sample with an early property holding the marker bytes, because that is the case where the old search and the new one give different offsets.

@@ -2,18 +2,54 @@
  * Builds the templates that the tests compare against and the helpers around them. A test takes a
  * layout from HeroLayout or InnerSectionLayout, may change it, and lets WriteTemplate turn it into
  * bytes on disk; ReadBack loads such a file through the core reader. The remaining helpers form
- * expected text or take apart file bytes and output without running the tool.
+ * expected text or take apart file bytes and output without running the tool. Where a sample or a
+ * file is not what a helper here relies on, the helper fails the test and says what is wrong.
  */
 #include "cli_fixtures.h"
 
 #include "document/template_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace brenvik::testing {
 
 using namespace fixtures;
+
+namespace {
+
+// Where text stands in strings, compared exactly. No index would do for a missing text, so that
+// throws and ends the test.
+std::uint16_t IndexOfString(const std::vector<std::string>& strings, const std::string& text) {
+    const auto found = std::find(strings.begin(), strings.end(), text);
+    if (found == strings.end())
+        throw std::logic_error("the sample's strings do not hold \"" + text + "\"");
+    return static_cast<std::uint16_t>(found - strings.begin());
+}
+
+// The class of layout with that name, wherever it stands; throws when there is none.
+ClassLayout& ClassNamed(TemplateLayout& layout, const std::string& name) {
+    const auto found = std::find_if(layout.classes.begin(), layout.classes.end(),
+                                    [&](const ClassLayout& entry) { return entry.name == name; });
+    if (found == layout.classes.end())
+        throw std::logic_error("the sample has no class \"" + name + "\"");
+    return *found;
+}
+
+// The string section of layout's file, put together here: marker, section byte, string count,
+// then each string after its length.
+Bytes StringSectionOf(const TemplateLayout& layout) {
+    const std::vector<std::string> strings = StringTableOf(layout);
+    Bytes section = U32(layout.sectionMarker) + U8(layout.sectionByte) +
+                    I32(static_cast<std::int32_t>(strings.size()));
+    for (const std::string& text : strings)
+        section += U16(static_cast<std::uint16_t>(text.size())) + text;
+    return section;
+}
+
+} // namespace
 
 Bytes SampleGuid() {
     return Hex("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 2A 00 00 00");
@@ -21,14 +57,15 @@
 
 TemplateLayout HeroLayout() {
     TemplateLayout layout;
-    // Title below stores the index 0, so TitleText has to stay the first string.
+    // These strings start the string table, so a position here is also the index Title stores.
     layout.strings = {TitleText};
+    const std::uint16_t titleIndex = IndexOfString(layout.strings, TitleText);
     layout.guid1 = SampleGuid();
     ClassLayout hero{.name = "Hero"};
     hero.properties = {
         {.name = "Count", .type = "int", .value = I32(42)},
         {.name = "Speed", .type = "float", .value = F32(1.5f)},
-        {.name = "Title", .type = "bCString", .value = U16(0)},
+        {.name = "Title", .type = "bCString", .value = U16(titleIndex)},
         {.name = "Alive", .type = "bool", .value = U8(1)},
         {.name = "Mood", .type = MoodType, .value = Hex("C9 00 02 00 00 00")},
         {.name = "Gold", .type = "long", .value = U32(7)},
@@ -43,19 +80,21 @@
 
 TemplateLayout InnerSectionLayout(std::int64_t& sectionOffset, std::int64_t& classesEnd) {
     TemplateLayout layout = HeroLayout();
-    const std::vector<std::string> strings = StringTableOf(layout);
-    Bytes section = U32(0xDEADBEEF) + U8(1) + I32(static_cast<std::int32_t>(strings.size()));
-    for (const std::string& text : strings)
-        section += U16(static_cast<std::uint16_t>(text.size())) + text;
-    layout.classes[2].tail = section;
+    const Bytes section = StringSectionOf(layout);
+    ClassNamed(layout, "Empty").tail = section;
     // This build still has the header pointing at the real section. Both offsets are taken from it
     // before the header field is overridden below; the caller gets the layout, not these bytes.
     const Bytes file = BuildTemplate(layout);
-    // The real section follows the classes; the first marker is the copy, and the classes
-    // end where the real one begins (there is no final run).
-    sectionOffset = static_cast<std::int64_t>(file.find(section.substr(0, 4)));
+    // The whole section is searched for, since a value could hold the marker alone. The copy comes
+    // first, and the classes end where the real one begins (there is no final run).
+    const std::size_t copyAt = file.find(section);
+    sectionOffset = static_cast<std::int64_t>(copyAt);
     classesEnd = HeaderStringTableOffset(file);
+    EXPECT_EQ(static_cast<std::int64_t>(file.find(section, copyAt + 1)), classesEnd)
+        << "the sample does not hold its string section inside the classes and again after them";
     layout.stringTableOffsetField = static_cast<std::int32_t>(sectionOffset);
+    EXPECT_EQ(HeaderStringTableOffset(BuildTemplate(layout)), sectionOffset)
+        << "the sample's header does not point at the section inside the classes";
     return layout;
 }
 
@@ -69,7 +108,14 @@
 
 TemplateDocument ReadBack(const std::string& path) {
     TemplateDocument doc;
-    const ReadResult result = brenvik::ReadTemplate(doc, path);
+    ReadResult result;
+    try {
+        result = brenvik::ReadTemplate(doc, path);
+    } catch (...) {
+        // The exception ends the test and is reported by gtest; this adds which file it was.
+        ADD_FAILURE() << path << ": the read threw an exception";
+        throw;
+    }
     // EXPECT, because an ASSERT cannot stand in a function that returns a value: a failed read is
     // recorded and doc is returned anyway.
     EXPECT_EQ(result.Outcome, ReadOutcome::Completed) << path << ": " << result.Message;
@@ -77,12 +123,16 @@
 }
 
 std::int32_t HeaderStringTableOffset(const Bytes& file) {
+    constexpr std::size_t fieldAt = 10;
+    constexpr std::size_t fieldSize = 4;
+    if (file.size() < fieldAt + fieldSize)
+        throw std::out_of_range("a file of " + std::to_string(file.size()) +
+                                " bytes ends before its string table offset does");
     std::uint32_t value = 0;
     // Little-endian, so the byte at offset 13 goes in first: 34 12 00 00 gives 0x1234. The cast
     // keeps bytes from 0x80 up from being sign-extended.
-    for (int i = 3; i >= 0; --i)
-        value =
-            (value << 8) | static_cast<unsigned char>(file.at(10 + static_cast<std::size_t>(i)));
+    for (std::size_t i = fieldSize; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(file[fieldAt + i]);
     return static_cast<std::int32_t>(value);
 }
 
